The LMDB peer of the tree benchmark looks up every node by its number with a fresh search from the root of the database, even when the node lies on the same page as the one used just before. Walks and small changes mostly go from a node to its neighbours, so the printed times charge LMDB for searches that a careful user of the library would avoid. Within a transaction, reading or overwriting a node on the page last used should need no search from the root. The tree's contents and the number of changes per transaction must stay as they are.

Every access to a node goes through `mdb_get` or `mdb_put`. Both take the transaction, the database and a key, and neither keeps a position between calls. `read` therefore starts at the root of LMDB's B+ tree for every node, and so does the write in `put`. That is correct, but it discards what the previous call has just found out, namely which leaf page it ended on.

This matters because of how the nodes are used. `LinkedTree::walk` follows `first` and `next` links, and `fillTree` appends nodes in document order, so on a freshly built tree the walk asks for numbers that mostly rise by one. `takeIn` and `leave` read one record and write the same record back a moment later. In both patterns the next key is very often on the page that was used last. The benchmark exists to print what a step costs for each peer, so an avoidable search per step distorts exactly the figure it is meant to produce.

LMDB's own answer is a cursor. When `mdb_cursor_get` is called with `MDB_SET_KEY` on a cursor that already has a position, it first checks whether the key falls within the current page, and it descends from the root only if it does not. `mdb_cursor_put` without flags locates its key in the same way, so a read followed by a write of the same record shares one search. I considered stepping with `MDB_NEXT` when the wanted number is one higher, but that needs a special case in `read` and does nothing for overwrites. Positioning by key covers both with a single call.

Take reads of numbers 500 and 501, one directly after the other. Today each is a complete `mdb_get`, so there are two searches from the root. With the cursor, 500 may need a search, and 501 is then found on the current page if it is stored there. A `TreeNode` of record numbers has eight 8-byte members and a 4-byte count, which makes 72 bytes with padding, so a 4 KiB page holds a few dozen records and most neighbours do share a page. For 500 followed by 4,000,000 nothing is gained: the cursor searches from the root as `mdb_get` does. Both versions return the same bytes in both cases.

The awkward part is lifetime. A cursor belongs to one write transaction and cannot be carried over into the next, while `put` commits and begins a new transaction whenever `m_changes` reaches a multiple of `kBatch`, which is 10,000. If I only added an `MDB_cursor*` member to `LmdbNodes`, then the constructor, the destructor and the batch code would each have to open or close it in the right order. I prefer a small class, `LmdbTransaction`, that owns the transaction together with its cursor, so that the order is written down in one place. `LmdbNodes` keeps the counting and holds the open transaction in a `std::optional`.

The constructor of `LmdbTransaction` begins the transaction, opens the unnamed database and then opens the cursor. The database is opened only once today, right after the first `begin()`. Doing it for each transaction costs one cheap call per 10,000 puts, and it saves passing a handle from one transaction to the next. The call keeps `MDB_INTEGERKEY`, so keys are still compared as native integers, and the name is still null, so it is the same database every time.

At a batch boundary the order has to be: close the cursor, commit, begin again. Suppose `m_changes` is 9,999 and another put arrives. Today the record is written, the counter becomes 10,000, the transaction is committed and `begin()` starts the next one. With the new code the record is written through the cursor, the counter becomes 10,000, `commit()` closes the cursor and commits, and `emplace` starts a transaction with a cursor of its own. The number of puts per transaction is the same. The first access after that has no position to start from and searches from the root, which is negligible at one in 10,000.

The destructor has two cases. A transaction that is still open closes its cursor and aborts, so changes since the last commit are dropped exactly as `~LmdbNodes` drops them now. One that has been committed must do neither, which is why `commit()` sets `m_transaction` to null and the destructor checks it. Explicit closing is also the cautious choice: the LMDB documentation has described the fate of cursors in write transactions differently over time, and closing before the transaction ends is right under every description.

Member order takes care of the rest. `m_environment` is declared before `m_transaction`, and members are destroyed in reverse order, so the transaction ends before the environment is closed. `LmdbNodes` then needs no destructor of its own. Its copy operations stay deleted.

The validity of pointers does not change. `read` returns an address in LMDB's memory that is good until the next change in the transaction, and the comment saying so remains true. Moving the cursor by a further read does not invalidate an earlier value. `LinkedTree` reads through the pointer before it edits the next node, and an edit works on a copy.

Flags are passed on as they are, so a put with `MDB_APPEND` still requires a key larger than the last one and still fails through `suite::checkLmdb` otherwise. Appending probably gains little, because LMDB goes to the end of the database for it anyway. What should benefit is the overwrite of a previous sibling that follows, since during the build that sibling is often a leaf created immediately before and therefore near the end as well.

For checking, the benchmark's own walk is a good start: `measureTree` ends the program if the walk does not visit exactly as many nodes as were asked for, both after the build and after the moves. A run should have well over 10,000 nodes, so that several commits fall into the build and the cursor is replaced while nodes are still pinned. A run with the minimum of 4 nodes covers the other end, where probably no batch is ever completed in the build. Whoever compares printed figures with older ones will see different times for the LMDB peer, and that is the intended effect.

@@ -1,5 +1,7 @@
-// Nodes as records of LMDB, by their number. A write transaction takes thousands of changes.
+// Nodes as records of LMDB, by their number, found through the cursor of a write transaction, which
+// takes thousands of changes.
 
+#include <optional>
 #include <utility>
 
 #include "LinkedTree.h"
@@ -12,6 +14,50 @@
 // The parameter is ignored, so each link of a TreeNode is a plain record number.
 template <class>
 using Number = std::uint64_t;  // from 1 on
+
+// A write transaction on the unnamed database, with the one cursor through which its records are
+// read and put. The cursor stays on the page of its last record, so another record on that page is
+// found without a search from the root.
+class LmdbTransaction {
+ public:
+  explicit LmdbTransaction(MDB_env* environment) {
+    suite::checkLmdb(mdb_txn_begin(environment, nullptr, 0, &m_transaction));
+    // MDB_INTEGERKEY orders the keys as native integers.
+    MDB_dbi database = 0;
+    suite::checkLmdb(mdb_dbi_open(m_transaction, nullptr, MDB_INTEGERKEY, &database));
+    suite::checkLmdb(mdb_cursor_open(m_transaction, database, &m_cursor));
+  }
+  // Changes that were not committed are dropped.
+  ~LmdbTransaction() {
+    if (m_transaction != nullptr) {
+      mdb_cursor_close(m_cursor);
+      mdb_txn_abort(m_transaction);
+    }
+  }
+  LmdbTransaction(const LmdbTransaction&) = delete;
+  LmdbTransaction& operator=(const LmdbTransaction&) = delete;
+
+  /// @return the value of a record, in LMDB's memory
+  const void* get(std::uint64_t number) {
+    MDB_val key{sizeof number, &number};
+    MDB_val value{};
+    suite::checkLmdb(mdb_cursor_get(m_cursor, &key, &value, MDB_SET_KEY));
+    return value.mv_data;
+  }
+  void put(std::uint64_t number, MDB_val value, unsigned flags) {
+    MDB_val key{sizeof number, &number};
+    suite::checkLmdb(mdb_cursor_put(m_cursor, &key, &value, flags));
+  }
+  /// Ends the transaction. Nothing but the destructor may be called afterwards.
+  void commit() {
+    mdb_cursor_close(m_cursor);  // a cursor does not outlive its write transaction
+    suite::checkLmdb(mdb_txn_commit(std::exchange(m_transaction, nullptr)));
+  }
+
+ private:
+  MDB_txn* m_transaction = nullptr;  // owned; null once it is committed
+  MDB_cursor* m_cursor = nullptr;    // owned; open as long as the transaction
+};
 
 // Stores each node as one LMDB record keyed by its own number. All changes go into one open write
 // transaction, which is committed and begun again every kBatch puts. Pins are copies of records
@@ -53,13 +99,8 @@
   };
 
   LmdbNodes(std::size_t nodes, std::size_t) : m_environment(nodes * kBytesEach + (64U << 20)) {
-    begin();
-    // The unnamed database is opened in the first transaction; MDB_INTEGERKEY orders the keys as
-    // native integers.
-    suite::checkLmdb(mdb_dbi_open(m_transaction, nullptr, MDB_INTEGERKEY, &m_database));
+    m_transaction.emplace(m_environment.get());
   }
-  // Changes made since the last commit are dropped with the transaction.
-  ~LmdbNodes() { mdb_txn_abort(m_transaction); }
   LmdbNodes(const LmdbNodes&) = delete;
   LmdbNodes& operator=(const LmdbNodes&) = delete;
 
@@ -77,37 +118,30 @@
   }
   Pin edit(Handle number) { return Pin(*this, *read(number)); }
   const Node* read(Handle number) {
-    MDB_val key{sizeof number, &number};
-    MDB_val value{};
-    suite::checkLmdb(mdb_get(m_transaction, m_database, &key, &value));
     // The pointer points into LMDB's memory and stays good only until the next change in the
     // transaction, so it must be read before anything is put.
-    return static_cast<const Node*>(value.mv_data);
+    return static_cast<const Node*>(m_transaction->get(number));
   }
 
  private:
   static constexpr std::size_t kBytesEach = 4 * sizeof(Node);  // changed pages are copies
   static constexpr unsigned kBatch = 10'000;                   // changes to a transaction
 
-  void begin() { suite::checkLmdb(mdb_txn_begin(m_environment.get(), nullptr, 0, &m_transaction)); }
-
   void put(const Node& node, unsigned flags) {
-    // A local copy gives `mdb_put` pointers that are not const.
+    // A local copy gives LMDB a pointer that is not const.
     Node copy = node;
-    MDB_val key{sizeof copy.self, &copy.self};
-    MDB_val value{sizeof copy, &copy};
-    suite::checkLmdb(mdb_put(m_transaction, m_database, &key, &value, flags));
+    m_transaction->put(copy.self, {sizeof copy, &copy}, flags);
     // The 10,000th, 20,000th and every further multiple of puts commit the transaction and begin a
     // new one.
     if (++m_changes % kBatch == 0) {
-      suite::checkLmdb(mdb_txn_commit(std::exchange(m_transaction, nullptr)));
-      begin();
+      m_transaction->commit();
+      m_transaction.emplace(m_environment.get());
     }
   }
 
   suite::LmdbEnvironment m_environment;
-  MDB_txn* m_transaction = nullptr;  // the write transaction, owned
-  MDB_dbi m_database = 0;
+  // The open write transaction. It stands behind the environment, so that it ends first.
+  std::optional<LmdbTransaction> m_transaction;
   Handle m_last = 0;  // the node that was created last
   std::size_t m_changes = 0;
 };
